Inserting into a `StringIndex` should touch the index only when the key is really added. Today, inserting a key that is already present can double the slot table when the table is exactly half full, which costs memory and a full rehash for nothing. And if memory runs out while a new key is being stored, the index is left with a slot for a key it does not hold, so a later insert can read past the stored keys. Known keys should leave the table alone, and a failed insert should leave every earlier key usable. Ids and results stay the same.

`insert` does two things too early. It checks the load factor before it knows whether the key is new, and it writes the slot before the key is in `keys_`. In both cases the index changes on behalf of a key that may never be added. The same reordering cures both, so I treat them as one problem: look first, then make room, then store the key, and only then claim the slot.

The first half is about wasted work. The condition `(keys_.size() + 1) * 2 > slots_.size()` counts the incoming key as new. Take a table of 16 slots holding 8 keys, and insert the first of those keys again. The condition compares 18 with 16, so `grow()` allocates 32 slots and rehashes all 8 entries, after which the probe finds the key and returns id 0 with `false`. Nothing was added, yet the table has doubled. The answer is right, but on a large index that is a big allocation, and the insert of a key already present can even fail with `std::bad_alloc`.

The second half is about correctness. On an empty slot the loop sets `s.hash` and `s.id`, and then calls `keys_.push_back(key)`. When `keys_` has to reallocate and the allocation throws, the slot already carries an id equal to `keys_.size()`, but no such key exists. With 8 keys stored, the slot says id 8 while the last valid index is 7. If the caller catches the exception and inserts the same key again, the hash matches and `same(keys_[s.id], key)` reads `keys_[8]`, which is past the end. If a different key comes next, it also gets id 8, and two slots then claim the same key.

So the probe has to come first. It walks from `h & mask_` until it finds the key or an empty slot, and a match returns before anything is modified. It still terminates without the early growth, because the load check keeps the keys at no more than half of the slots, so there is always an empty one to stop at. Only when the probe ends on an empty slot is the key new, and only then does the load check matter. In the example above, the repeated key now returns id 0 with `false` and the table stays at 16 slots.

Growing after the probe makes the slot that was found stale, because `mask_` changes and every entry moves. The slot therefore has to be found again in the larger table. No comparison of keys is needed there, since the key is known to be absent; the first free slot on its probe path is enough. `grow()` already runs exactly that walk for each entry it moves, so I put it into one small function in the anonymous namespace and use it in both places. It is a template on the slot container, because `Slot` is a private type of the class and the header does not have to change for this.

The order of the remaining steps matters as well. `grow()` must run before `push_back`: if the key were stored first and the growth then threw, `keys_` would hold a key that no slot points to. `grow()` itself is safe, because the new vector is built before the swap, so a throw there leaves the old table in place. I note that in a comment, since `insert` now relies on it. After `push_back` succeeds, the remaining steps are plain assignments that cannot throw. If `push_back` throws after a successful growth, the table is larger than needed but consistent.

An alternative would be to keep the order and catch the exception in order to reset the slot. That repairs the state after the fact, does nothing for the needless growth, and needs more code than storing the key first.

For callers the ids, the `bool` and the order of numbering stay as they are. A test should insert enough keys to grow the table several times and check that each keeps its id and that repeats return `false`. With a replaced `operator new`, it can also check that repeating a key in a half-full table allocates nothing, and that after a failed insert the earlier keys keep their ids and the same key can be inserted again as new.

@@ -24,6 +24,14 @@
     std::size_t c = 16;
     while (c < expected * 2) c *= 2;  // at most half full
     return c;
+}
+
+// The first free slot on the probe path of `hash`: where a key known to be absent goes.
+template <typename Slots>
+std::size_t FreeSlot(const Slots& slots, std::size_t mask, std::uint64_t hash) {
+    std::size_t i = hash & mask;
+    while (slots[i].id != StringIndex::kMissing) i = (i + 1) & mask;
+    return i;
 }
 
 std::uint64_t LengthBit(std::string_view key) {
@@ -59,19 +67,27 @@
 }
 
 std::pair<std::uint32_t, bool> StringIndex::insert(std::string_view key) {
-    if ((keys_.size() + 1) * 2 > slots_.size()) grow();
     const std::uint64_t h = hash(key);
-    for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
-        Slot& s = slots_[i];
-        if (s.id == kMissing) {
-            s.hash = h;
-            s.id = static_cast<std::uint32_t>(keys_.size());
-            keys_.push_back(key);
-            lengths_ |= LengthBit(key);
-            return {s.id, true};
-        }
+    std::size_t i = h & mask_;
+    for (; slots_[i].id != kMissing; i = (i + 1) & mask_) {
+        const Slot& s = slots_[i];
         if (s.hash == h && same(keys_[s.id], key)) return {s.id, false};
     }
+
+    // The key is new: only now may the table grow, and then its free slot is another one.
+    if ((keys_.size() + 1) * 2 > slots_.size()) {
+        grow();
+        i = FreeSlot(slots_, mask_, h);
+    }
+
+    // The key is stored before its slot is taken: should push_back throw, no slot is left
+    // with the id of a key that is not there.
+    const std::uint32_t id = static_cast<std::uint32_t>(keys_.size());
+    keys_.push_back(key);
+    lengths_ |= LengthBit(key);
+    slots_[i].hash = h;
+    slots_[i].id = id;
+    return {id, true};
 }
 
 std::uint32_t StringIndex::find(std::string_view key) const {
@@ -89,14 +105,13 @@
 }
 
 void StringIndex::grow() {
+    // The one step that can throw comes first, while the index is still as it was.
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
     mask_ = slots_.size() - 1;
     for (const Slot& s : old) {
         if (s.id == kMissing) continue;
-        std::size_t i = s.hash & mask_;
-        while (slots_[i].id != kMissing) i = (i + 1) & mask_;
-        slots_[i] = s;
+        slots_[FreeSlot(slots_, mask_, s.hash)] = s;
     }
 }
 
